The cost distribution matrix shows what each service carries of a cost element, but not which part of that element it is. The reader has to divide by a row total that is shown without decimals, in a grid whose cells cannot be selected. Hovering over a cost cell should show the element's and the service's captions, the amount, and its percentage of the row total. No percentage appears where the total rounds to 0.00. Hovering over a total should show it with two decimals. Captions must follow a change of language. Cell texts and the repartition flags stay as they are.

The grid answers one question today: how much of a cost element falls on a service. `FillGrid` writes each stored amount with `FormatNumber(values[s][r], decimals)` and adds it to `totals[r]`. The last column then shows that sum with 0 decimals. In a matrix about cost distribution, the next question is what part of the element a service carries, and neither the cell texts nor the total column answers it.

Working it out by hand is awkward for two reasons. The total on screen is rounded to whole units, so dividing by it is inexact for small rows. The items are also created with `Qt::ItemIsEnabled` as their only flag, so the user cannot select the cells and copy the figures into a spreadsheet. The information exists inside `FillGrid`, in `values` and `totals`, and is dropped once the texts are written.

I do not want to put the percentage into the cell text. `CellText` returns what a cell shows, and the tests compare it with exact strings such as "729,072.91", so a longer text would change what callers get. The columns are also fixed at 113 pixels, which is little room for an amount and a percentage together. A tooltip adds the figure on demand and leaves the visible grid alone.

The tooltip has three lines: the row caption, the column caption, and the amount with its share in parentheses. The captions are useful because the grid has 17 columns, and they save the eye a trip to both headers. They also solve a language problem. Texts in this program come from the term table, and I have no keys there for words like "share of total", whereas captions, digits and a percent sign need no new term.

Using the captions brings a dependency, though. The translation calls `StartGrid` after a change of language, and the header texts are rewritten there. If the tooltips were composed only in `FillGrid`, a matrix that is open during the change would show new headers and tooltips in the old language. So the tooltips have to be rebuildable from what the grid itself holds, without another read of the database.

For that I keep the figures on the items. One item data role holds the unrounded amount and a second holds the share. A file-local function then walks the grid and composes each tooltip from the two header items and these roles. `FillGrid` calls it after storing the figures, and `StartGrid` calls it after writing the captions. A new member function would need a declaration in the header, while a function in the anonymous namespace that takes the `QTableWidget` needs none.

`StartGrid` can run before any cell exists, so the function must accept a null item and skip it. It also skips an item without an amount. That one rule covers three cases: a service without a row, the repartition flags, and cells left empty because the read failed. No mode has to be passed in, because the presence of the amount decides.

Stale figures are not a risk across refills. `FillGrid` puts a new `QTableWidgetItem` into every cell, and `setItem` deletes the old one, so the old roles and the old tooltip go with it. This matters when the form switches from costs to flags, since a flag cell must not keep the amount that stood there before. I extend the comment at that point, because the replacement now has a second purpose.

The shares can only be computed once the totals are complete. The present loop goes service by service and accumulates `totals[r]` on the way, so computing a share inside it would divide by a partial sum. I therefore store the figures in a separate pass after the total column is written. It runs only when `costs` is true and skips services whose `present[s]` is false, as the existing loop does.

Take a row where service 1 has 250.50, service 2 has 749.50 and no other service has a row. With "," grouping digits, the cells show "250.50" and "749.50" and the total shows "1,000", both today and afterwards. Today hovering gives nothing from this code. With the change, the first cell's tooltip ends in 250.50 (25.05 %), the second in 749.50 (74.95 %), and the total's in 1,000.00.

A small row shows why the total needs its decimals. With 0.40 and 0.30 the total is 0.70, which the grid shows as "1", so a reader dividing by the visible total gets 40 % and 30 %. The new tooltips use the unrounded sum and give 57.14 % and 42.86 %, and the total's tooltip gives 0.70. The total gets no share, because it would always be 100 % of itself.

I considered a share of the column as well, meaning how a service's cost splits over the elements. I leave it out because the code here does not tell me that the 15 rows add up to a meaningful sum. The rows probably include a component that overlaps with another one, and a percentage of a doubtful sum is worse than none. The row total is already shown, so a share of it is well defined.

Two details need care. A total that rounds to 0.00 gives no share, which avoids both a division by zero and an absurd percentage from a tiny remainder. And Qt treats a tooltip that looks like markup as rich text, while the captions come from a table that users edit. I escape the captions and make the tooltip explicitly rich text, so a caption shows the characters it holds. Blanks in the figures line become non-breaking, because a locale may group digits with a blank.

A test should fill the matrix with known amounts and read the tooltips through the table widget. It should pin the share of one cell, the two decimals of a total, and the missing share in a row of zeros. It should also check that an absent service and every cell in "REPMAT" have an empty tooltip. Finally, it should change the language, call `StartGrid` alone, and find the new captions next to unchanged figures. The existing `CellText` checks should hold as they are, since no cell text changes.

@@ -3,8 +3,10 @@
  * read-only QTableWidget, whose header items act as row 0 and column 0. Form_Activate writes the
  * captions through StartGrid, then FillGrid rebuilds every cell. FillGrid reads the service-keyed
  * rows from COSTMAT or COSTREPMAT, writes each service's column and the row totals, and in REPMAT
- * mode overwrites row 3 with weights from the session's percentages. cell() maps the 1-based
- * caption-key coordinates onto the widget's 0-based items.
+ * mode overwrites row 3 with weights from the session's percentages. The cells of the cost matrix
+ * also carry their unrounded figures, from which setCostToolTips composes tooltips with a service's
+ * share of the row total. cell() maps the 1-based caption-key coordinates onto the widget's 0-based
+ * items.
  */
 #include "frmMatrix.h"
 #include "ui_frmMatrix.h"
@@ -18,7 +20,9 @@
 #include "qorUI.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,13 @@
 // Column widths in pixels (2500 and 1700 twips at 96 dpi).
 constexpr int kCaptionWidth = 167;
 constexpr int kColumnWidth = 113;
+// Item data behind the tooltips of the cost matrix: the unrounded amount, and its percentage of the
+// row total. An item without an amount has no tooltip; one without a percentage shows the amount
+// alone.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kShareRole = Qt::UserRole + 1;
+// Decimals of the amount and of the percentage in a tooltip.
+constexpr int kToolTipDecimals = 2;
 
 // The element k of the matrix in row k: element 6 ("other") is stored in
 // the *_INVCAPCST column, element 7 (the cost of capital) in *_OTCOMCST.
@@ -51,6 +62,52 @@
 {
     return qorTrans::GetTermValue(gConn, qorModule::gLangID, QStringLiteral("grdCostDistrib%1_%2").arg(row).arg(column),
                                   0);
+}
+
+// The percentage of a row total that an amount makes up. For example, 250.5 of 1000 gives 25.05.
+// Invalid when the total rounds to 0.00, where a percentage says nothing.
+QVariant shareOfTotal(double amount, double total)
+{
+    if (modUtility::RoundHalfEven(total, kToolTipDecimals) == 0.0)
+        return QVariant();
+    return QVariant(amount / total * 100.0);
+}
+
+// Three lines: the caption of the row, the caption of the column, and the amount with its share.
+// For example, the last line reads "250.50 (25.05 %)", or "1,000.00" for a total.
+QString costToolTip(const QString& rowCaption, const QString& columnCaption, const QVariant& amount,
+                    const QVariant& share)
+{
+    QString figures = modUtility::FormatNumber(amount.toDouble(), kToolTipDecimals);
+    if (share.isValid())
+        figures += QStringLiteral(" (") + modUtility::FormatNumber(share.toDouble(), kToolTipDecimals) +
+                   QStringLiteral(" %)");
+    // The figures stay on one line, even where the locale groups digits with a blank.
+    figures.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    // The captions come from the term table, which users edit: they show as the characters they
+    // hold, never as markup.
+    const QStringList lines{rowCaption.toHtmlEscaped(), columnCaption.toHtmlEscaped(), figures};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Composes the tooltip of every cell that holds an amount from the captions as they are now. Every
+// row and column must have its header item.
+void setCostToolTips(QTableWidget* g)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString rowCaption = g->verticalHeaderItem(r)->text();
+        for (int c = 0; c < g->columnCount(); ++c) {
+            // There are no cells before the first fill.
+            QTableWidgetItem* item = g->item(r, c);
+            if (!item)
+                continue;
+            const QVariant amount = item->data(kAmountRole);
+            if (!amount.isValid())
+                continue;
+            item->setToolTip(
+                costToolTip(rowCaption, g->horizontalHeaderItem(c)->text(), amount, item->data(kShareRole)));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +197,9 @@
             g->setVerticalHeaderItem(r - 1, new QTableWidgetItem);
         g->verticalHeaderItem(r - 1)->setText(term(r, 0));
     }
+    // A change of language calls StartGrid without a refill, so the tooltips of the cells already
+    // filled take the new captions here.
+    setCostToolTips(g);
     // The captions are not marked: a fallback text is shown as it is.
     qorModule::gUntranslated = 0;
     fitCaptions();
@@ -175,7 +235,8 @@
         if (!g->verticalHeaderItem(r - 1))
             g->setVerticalHeaderItem(r - 1, new QTableWidgetItem(term(r, 0)));
         for (int c = 1; c <= kTotalColumn; ++c) {
-            // setItem deletes the item already in the cell, so refills do not pile up items.
+            // setItem deletes the item already in the cell, so refills do not pile up items, and
+            // the figures and tooltip of an earlier cost matrix go with it.
             auto* item = new QTableWidgetItem;
             // Enabled only: the cells can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
@@ -214,7 +275,7 @@
         }
 
         // Totals add only the services that had a row, and they show no decimals even where the
-        // cells show two.
+        // cells show two. The tooltips of the cost matrix give them with two.
         std::array<double, 16> totals{};
         for (int s = 1; s <= kServices; ++s) {
             if (!present[s])
@@ -226,6 +287,22 @@
         }
         for (int r = 1; r <= lastRow; ++r)
             cell(r, kTotalColumn)->setText(modUtility::FormatNumber(totals[r], 0));
+        if (costs) {
+            // A pass of its own, as a share needs the finished total of its row. Services without a
+            // row get no figures and so no tooltip.
+            for (int r = 1; r <= lastRow; ++r) {
+                for (int s = 1; s <= kServices; ++s) {
+                    if (!present[s])
+                        continue;
+                    QTableWidgetItem* item = cell(r, s);
+                    item->setData(kAmountRole, values[s][r]);
+                    item->setData(kShareRole, shareOfTotal(values[s][r], totals[r]));
+                }
+                // No share for the total: it would always be 100 %.
+                cell(r, kTotalColumn)->setData(kAmountRole, totals[r]);
+            }
+            setCostToolTips(g);
+        }
         if (!costs) {
             // National transmission weighs the traffic of the provinces and
             // of double transit; the totals stay those of the stored flags.
